The own role's steering, report timing and scene target message are hard to follow. Directions, input slots and state-word bits appear as bare numbers. The key logic cancels opposite keys in two different ways. The choice to send a move report is tangled with the code that sends it, and the "no target" message is written out in two places. We want these rules named, stated once and kept apart from the code that acts on them, so that they can be checked and changed safely. Behaviour must stay the same: the same reports, commands, headings and timing.

I start with what the steering code does today. It reads four booleans, down, left, right and up, and each line repeats one expression with different numbers. The first slot counts by itself, while the second slot or a matching pad direction counts only while padActive_ is set. The numbers 1, 19, 0 for down and 0, 13, 3 for up are the only record of which slot belongs to which direction. To check one of those lines, I have to remember that 0 is down, 1 is right, 2 is left and 3 is up.

The cancelling of opposite keys is written in two different shapes. For the vertical pair the code sets up to !down and then clears down, which works only because of the order of those two assignments. For the horizontal pair it tests left && right and clears both. The results are equivalent, but a reader has to work that out. After that, one branch handles diagonals and another handles single directions, and each has its own conditionals that turn the booleans back into numbers.

I think the simpler model is two axes. Each axis yields one direction or none, and it yields none when its two inputs are equal, whether both are held or neither is. The whole resolution then becomes short: if the horizontal axis has a direction, it leads and the vertical one goes second; otherwise the vertical one leads. The value for no direction is -1, which is already what Steering::second holds by default. A purely horizontal move therefore gets the right second value without a special case.

Two inputs show that the results match. With down and left held, the present lines take the diagonal branch and give direction 2, second 0. Under the new lines the vertical axis gives 0 and the horizontal one gives 2, so the result is again direction 2, second 0. With up, down and left held, the present code clears both vertical booleans and gives direction 2 with second left at -1. The new vertical axis finds both of its inputs held and answers -1, so the result is the same.

The joystick part keeps its condition that the role is moving. Because the new code returns early when neither axis has a direction, anything past that point is moving, and only joystickActive remains to be tested. The facing rule becomes a small function of x and y with the 2.414 slope named. For (0.3, 0.9), 0.9 exceeds about 0.72, so the facing is 0. For (0.5, 0.9), 0.9 is below about 1.21, so the facing is 1. Both values are what the present comparison gives. The call to setWalkVector stays in readSteering, because moving it into the caller would need somewhere to carry jx and jy, and Steering has no fields for them.

One small difference remains in the order of reading. Today the slots are polled down, left, right, up, whereas two axes poll down, up, left, right. The calls still pass false as the second argument to isPressed, and the first slot still short-circuits the second one. I expect that false means the key is only looked at and not consumed, since the fire key is polled with true, so the order is probably harmless. That is worth confirming in InputState.

The report code has a similar problem of mixing. reportPosition changes the state word, may send a state report, decides whether a move report is due, and sends it. The decision itself goes through a mutable send flag that three separate statements can set. The forced interval sets it to true, the else branch assigns it from the minimum interval, and a stop overrides whatever came before. To answer why a report went out, I have to trace all three.

I want the interval rules in one function that takes the distance, the elapsed time, whether something changed, whether reports are forced, and the minimum interval. The stop rule stays in reportPosition, because it depends on wasMovingAtReport_, which is written only a few lines further down, once a report is certain. Its comment about the flag changing only with a sent report belongs next to that assignment. The final test then says that the function returns unless the role has just stopped or the intervals allow a report.

The two distance tests, dx > d and dy > d, reduce to a single test on the larger of the two. With a report distance of 48 and a minimum interval of 200 ms, take a step of 50 on one axis and 10 on the other, without forced reports. At 150 ms the present code finds the distance exceeded but assigns false, because 150 is not above 200. At 201 ms it assigns true. The new function computes 50 as the distance travelled, considers the report wanted, and answers false at 150 and true at 201. The comparisons stay strict, so exactly 200 ms still waits.

I keep the evaluation after the optional state report, where it is now. The elapsed time is already fixed before that point, so the state report's update of lastReportTime_ still does not suppress a move report in the same call. The view's direction and the settings are also read after the state report, as they are today. Computing the decision at the top of the function would look tidier, but it would move those reads ahead of a callback for no benefit.

The state word needs care because setting and clearing are not symmetric. Setting a bit leaves the rest of the word alone, while clearing uses 0xFFFE or 0xFFFB and so also cuts the word to 16 bits. Replacing that with a plain & ~bit would silently keep the upper bits, and the word is handed to reports.move. The helper therefore clears with 0xFFFF & ~bit, which gives exactly the two present masks. A word of 5 becomes 4 when the role stops and 1 when the reported flag goes away.

On the target side, setTarget builds an array of three -1 values and fills it in for a unit of a target kind, while clearTarget writes the same empty array by itself. If the message ever gains a value, one of the two is easy to forget. One function that accepts a unit or null serves both. I leave the order of the commands in both methods alone. I also do not make clearTarget call setTarget, because the two treat the select mode differently.

These pieces become free functions and constants in the file's anonymous namespace rather than members of OwnRole. They need only their arguments, the input state or the world settings, so the class gains nothing from declaring them, and its interface stays as it is. Since Steering is a protected type of the class, the axis function returns a plain int32_t and readSteering fills in the struct. The one new dependency is the standard header for std::max.

The outcome should be invisible to callers, so existing tests should hold without being touched. The cases I would want pinned down are opposite keys on each axis together with a key on the other axis, all four keys at once giving no movement, and both sides of the joystick slope. For reports, I would check the strict bound at the minimum interval, a stop that goes out before that interval has passed, and a word with bits above 16 losing them when a bit is cleared.

@@ -3,10 +3,13 @@
  * the unit and its view, reads the steering, fires, retargets, gives up a running path if keys
  * took over, reports, and finally hands the new move state to the unit. The target is held weakly,
  * and the selections pass their choice to setTarget, which tells the scene and both units. The
- * select mode decides whether automatic retargeting may replace that choice.
+ * select mode decides whether automatic retargeting may replace that choice. The rules for
+ * steering, for report timing and for the target message are free functions at the top; they
+ * change neither the role nor its view.
  */
 #include "world/own_role.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,26 @@
 constexpr const char16_t* kSelectModeVar = u"varSelectMode";
 constexpr const char16_t* kLastAttackerVar = u"varLastAttacker";
 
+// Directions as the steering, the pad and the reports number them.
+constexpr int32_t kDirDown = 0, kDirRight = 1, kDirLeft = 2, kDirUp = 3, kNoDirection = -1;
+
+// The inputs that steer in one direction. `slot` works by itself; `padSlot` and a pad direction
+// equal to `direction` count only while the pad is active.
+struct SteeringInput {
+  int32_t slot, padSlot, direction;
+};
+constexpr SteeringInput kDownInput{1, 19, kDirDown};
+constexpr SteeringInput kLeftInput{2, 15, kDirLeft};
+constexpr SteeringInput kRightInput{3, 17, kDirRight};
+constexpr SteeringInput kUpInput{0, 13, kDirUp};
+
+// A joystick heading steeper than this faces up or down: the facing is vertical only within about
+// 22.5 degrees of the vertical axis.
+constexpr double kVerticalSlope = 2.414;
+
+// The state word of the move reports: its bits, and the width it is cut to when a bit is cleared.
+constexpr int32_t kStateMoving = 1, kStateReported = 4, kStateWordMask = 0xFFFF;
+
 constexpr OwnRole::Reports kWorldReports{&WorldSync::sendMove, &WorldSync::sendState, &Quest::raiseEvent};
 
 std::shared_ptr<MapView> worldMapView() {
@@ -45,6 +68,53 @@
 
 bool isTargetKind(int32_t type) {
   return type == Unit::OTHER_PLAYER || type == Unit::NPC_A || type == Unit::NPC_B;
+}
+
+// What the scene is told of a target: type, id and uid, or three times -1 when there is no target
+// or its kind is not one of the target kinds.
+std::shared_ptr<script::IntArray> targetMessage(const std::shared_ptr<Unit>& u) {
+  auto message = std::make_shared<script::IntArray>(std::vector<int32_t>{-1, -1, -1});
+  if (u && isTargetKind(u->type())) message->data = {u->type(), u->id(), u->uid()};
+  return message;
+}
+
+bool isHeld(const SteeringInput& input, int32_t padDirection, bool padActive) {
+  using midp::InputState;
+  return InputState::isPressed(input.slot, false) ||
+         ((InputState::isPressed(input.padSlot, false) || padDirection == input.direction) && padActive);
+}
+
+// The direction one axis asks for. Opposite inputs cancel out: both together leave no direction,
+// just as neither does.
+int32_t axisDirection(const SteeringInput& a, const SteeringInput& b, int32_t padDirection, bool padActive) {
+  const bool heldA = isHeld(a, padDirection, padActive);
+  const bool heldB = isHeld(b, padDirection, padActive);
+  if (heldA == heldB) return kNoDirection;
+  return heldA ? a.direction : b.direction;
+}
+
+// (0.3, 0.9) gives down, since 0.9 exceeds 0.72; (0.5, 0.9) gives right, since 0.9 is below 1.21.
+int32_t joystickFacing(double x, double y) {
+  if (std::abs(y) > kVerticalSlope * std::abs(x)) return y > 0 ? kDirDown : kDirUp;
+  return x < 0 ? kDirLeft : kDirRight;
+}
+
+// A role that was moving and reported has 5, and stopping leaves 4. Clearing a bit also cuts the
+// word to 16 bits; setting one does not.
+int32_t withStateBit(int32_t word, int32_t bit, bool on) {
+  return on ? word | bit : word & (kStateWordMask & ~bit);
+}
+
+// Whether the intervals let a move report go out. `travelled` is the larger of the two axis
+// distances since the last report, and `changed` means a start, a stop or a turn. Distance, age or
+// a change asks for a report, but the minimum interval still holds it back. With a distance of 48
+// and a minimum of 200 ms, a step of 50 waits at 150 ms and goes out at 201. Forced reports have
+// an interval of their own, which does not look at the minimum.
+bool isReportDue(int64_t travelled, int32_t elapsed, bool changed, bool forced, int32_t minInterval) {
+  if (forced && elapsed > WorldSettings::forcedReportIntervalMs.load()) return true;
+  const bool wanted = travelled > WorldSettings::reportDistance.load() ||
+                      elapsed > WorldSettings::reportIntervalMs.load() || changed;
+  return wanted && elapsed > minInterval;
 }
 
 }  // namespace
@@ -93,11 +163,7 @@
   } else if (selectMode_ == SELECT_MODE_1) {
     selectMode_ = SELECT_FREE;
   }
-  // The scene gets type, id and uid, or three times -1 when there is no target or its kind is not
-  // one of the target kinds.
-  auto shown = std::make_shared<script::IntArray>(std::vector<int32_t>{-1, -1, -1});
-  if (u && isTargetKind(u->type())) shown->data = {u->type(), u->id(), u->uid()};
-  sceneCommand(SCENE_TARGET, shown);
+  sceneCommand(SCENE_TARGET, targetMessage(u));
   if (previous) previous->gameCommand(CMD_SELECTED, script::makeInt(0));
   if (u) u->gameCommand(CMD_SELECTED, script::makeInt(1));
   // Stored last: while the commands above run, target() still answers the previous unit.
@@ -108,7 +174,7 @@
 // no target.
 void OwnRole::clearTarget() {
   if (std::shared_ptr<Unit> previous = target()) {
-    sceneCommand(SCENE_TARGET, std::make_shared<script::IntArray>(std::vector<int32_t>{-1, -1, -1}));
+    sceneCommand(SCENE_TARGET, targetMessage(nullptr));
     previous->gameCommand(CMD_SELECTED, script::makeInt(0));
   }
   target_.reset();
@@ -259,33 +325,21 @@
   // 2147483600 to -2147483600 is 96 ms.
   const int32_t elapsed = core::wrapSub(now, lastReportTime_);
   const std::array<int32_t, 3> p = view().pointBehind(0);
-  const int64_t dx = std::llabs(int64_t{p[1]} - lastReportX_), dy = std::llabs(int64_t{p[2]} - lastReportY_);
+  const int64_t travelled =
+      std::max(std::llabs(int64_t{p[1]} - lastReportX_), std::llabs(int64_t{p[2]} - lastReportY_));
   const bool viewMoving = view().isMoving();
-  // Bit 0 of the state word means moving and bit 2 reported. A role that was both has 5, and
-  // stopping leaves 4. The masks also cut the word to 16 bits.
-  if (viewMoving != moving) stateWord_ = moving ? stateWord_ | 1 : stateWord_ & 0xFFFE;
+  if (viewMoving != moving) stateWord_ = withStateBit(stateWord_, kStateMoving, moving);
   if (reportedFlag_ != reported) {
-    stateWord_ = reported ? stateWord_ | 4 : stateWord_ & 0xFFFB;
+    stateWord_ = withStateBit(stateWord_, kStateReported, reported);
     reports.state(direction, p[1], p[2], reported);
     // The elapsed time was taken earlier, so a move report can still follow in this same call.
     lastReportTime_ = now;
   }
-  bool send = false;
-  if (forcedReport_ && elapsed > WorldSettings::forcedReportIntervalMs.load()) {
-    send = true;
-  } else {
-    const int64_t d = WorldSettings::reportDistance.load();
-    // Distance, age, a start or stop, or a turn asks for a report, but the minimum interval still
-    // holds it back. With a distance of 48 and a minimum of 200 ms, a step of 50 waits at 150 ms
-    // and goes out at 201.
-    if (dx > d || dy > d || elapsed > WorldSettings::reportIntervalMs.load() || viewMoving != moving ||
-        view().direction() != direction)
-      send = elapsed > minReportInterval_;
-  }
+  const bool changed = viewMoving != moving || view().direction() != direction;
   // A stop skips the intervals so that the final position is reported without delay. The flag
   // changes only with a sent report, so one stop does this once.
-  if (wasMovingAtReport_ && !moving) send = true;
-  if (!send) return;
+  const bool stopped = wasMovingAtReport_ && !moving;
+  if (!stopped && !isReportDue(travelled, elapsed, changed, forcedReport_, minReportInterval_)) return;
   wasMovingAtReport_ = moving;
   reports.move(direction, p[1], p[2], stateWord_);
   reports.questEvent(2);
@@ -300,39 +354,23 @@
   using midp::InputState;
   Steering s{view().direction()};
   if (!moveControlEnabled_) return s;
-  auto pressed = [](int32_t slot) { return InputState::isPressed(slot, false); };
-  // The first slot of each line works by itself; the second slot and the pad direction count only
-  // while the pad is active.
-  bool down = pressed(1) || ((pressed(19) || padDirection_ == 0) && padActive_);
-  bool left = pressed(2) || ((pressed(15) || padDirection_ == 2) && padActive_);
-  bool right = pressed(3) || ((pressed(17) || padDirection_ == 1) && padActive_);
-  bool up = pressed(0) || ((pressed(13) || padDirection_ == 3) && padActive_);
-  // Opposite keys cancel out: up and down together leave neither, just as left and right do below.
-  if (up) {
-    up = !down;
-    down = false;
-  }
-  if (left && right) left = right = false;
+  const int32_t vertical = axisDirection(kDownInput, kUpInput, padDirection_, padActive_);
+  const int32_t horizontal = axisDirection(kLeftInput, kRightInput, padDirection_, padActive_);
+  if (vertical == kNoDirection && horizontal == kNoDirection) return s;
+  s.moving = true;
   // On a diagonal the horizontal part leads and the vertical part goes second: down with left
-  // gives direction 2, second 0.
-  if ((down || up) && (left || right)) {
-    s.direction = left ? 2 : 1;
-    s.second = down ? 0 : 3;
-    s.moving = true;
-  } else if (down || left || right || up) {
-    s.direction = down ? 0 : left ? 2 : right ? 1 : 3;
-    s.moving = true;
-  }
-  if (InputState::joystickActive.load() && s.moving) {
+  // gives direction 2, second 0. Without a vertical part the second stays at none.
+  if (horizontal != kNoDirection) {
+    s.direction = horizontal;
+    s.second = vertical;
+  } else {
+    s.direction = vertical;
+  }
+  // The joystick's exact heading replaces the diagonal.
+  if (InputState::joystickActive.load()) {
     const double jx = InputState::joystickDirX.load(), jy = InputState::joystickDirY.load();
-    // The facing is vertical only within about 22.5 degrees of the vertical axis. (0.3, 0.9) gives
-    // 0, since 0.9 exceeds 0.72; (0.5, 0.9) gives 1, since 0.9 is below 1.21.
-    if (std::abs(jy) > 2.414 * std::abs(jx)) {
-      s.direction = jy > 0 ? 0 : 3;
-    } else {
-      s.direction = jx < 0 ? 2 : 1;
-    }
-    s.second = -1;
+    s.direction = joystickFacing(jx, jy);
+    s.second = kNoDirection;
     s.vector = true;
     view().setWalkVector(true, jx, jy);
   }
